When a window test waits the full patience for something that does not come, the only trace is "something was waited for in vain". That does not say which item was missing, or what the window was showing at the time. Finding the cause then means running the test again by hand.

Such a fault should say what the window shows instead. When a named item was awaited, it should also give the item's name and whether it is hidden or absent. The fault should appear on stderr at once as well as among the collected warnings. Shorter waits should stay silent, as they are now.

Today `waitFor` hands the condition to `QTest::qWaitFor` and, if the condition has not come and `ms` is at least `Patience`, appends one fixed text to `warnings`. `waitForItem` wraps the name in a lambda and passes it to `waitFor`, so the name is lost before the fault is recorded. Whatever was awaited, the collected text is "something was waited for in vain".

The moment of failure is when the useful facts exist. The window is still in the state that disappointed the test, and shortly afterwards the test ends and that state is gone. `Patience` is 60000 ms, so each attempt to reproduce the failure costs another minute. The harness should therefore describe the window right there, before it returns false.

The fault also goes only into the list. `collect` prints what is logged, but `waitFor` does not log; it appends directly. This hurts most in the constructor, where a vain wait for the `work` property is followed by `qFatal("the window does not work")`. Nobody gets to take the warnings after that, so the collected text is lost. Printing to stderr as well fixes this case.

A `std::function<bool()>` cannot be asked what it stands for, so the description has to come from the caller. Adding a parameter to `WindowDriver::waitFor` would mean changing its declaration, and many tests call it with just a lambda. I prefer a function in the anonymous namespace, `waitOrReport`, which takes the condition, the time and a second callable that names what is awaited. `waitFor`, `waitForItem` and the constructor become users of it, and their signatures stay as they are.

The name comes from a callable and not from a finished string because part of it is only known after the wait. Whether an item is hidden or absent must be judged at the end, when the wait has failed. A string built beforehand would describe the window as it was up to a minute earlier. It would also cost a tree walk for every successful wait, whereas the callable runs only in the failing branch.

For a named item there are two different failures. Either no item in the scene has the name, or one has it but is not visible. `findVisible` turns back at an invisible item, so it cannot tell them apart. `findAnywhere` makes the same depth-first walk without the visibility test, and `whyNotVisible` turns its result into words. Since nothing runs between the last check of the condition and the report, an item that `findAnywhere` finds there is a hidden one.

When an item is hidden, the cause is often further up, for example a page that was never shown. `whyNotVisible` therefore climbs the parents as long as they are invisible and keeps the last name it meets. The awaited item has a name itself, so there is always something to report. An unnamed wrapper on the way is passed over, because printing an empty name would help nobody.

I considered `findChild` on the window for this lookup, since it needs no walk of my own. It follows QObject ownership, though, and the visibility that `findVisible` judges follows the chain of visual parents. The two trees can differ, for instance for delegates of a view. Walking `childItems()` keeps the explanation about the same tree in which the search failed. The contents of a closed dialog are probably outside that tree, which is why the text says "not in the scene" and does not claim that the item does not exist.

The state of the window follows in a fixed order: named dialogs whose `opened` property is true, the named item that has the focus or encloses it, and then the names of the visible items. The dialogs and the focus come first because they are short and most often explain a blocked window, while the list of visible names can be long. Each visible name is given once, so a list of identical rows does not flood the text. A disabled item is marked, since a button that is visible but disabled is a common reason why nothing happens.

Suppose a test calls `waitForItem("backButton")` while `errorDialog` is open, nothing named has the focus, and the visible names are `certificateList` and a disabled `signButton`. The present lines record "something was waited for in vain". The new lines record "the item backButton (not in the scene) was waited for in vain; open dialogs: errorDialog; focus in: none; visible: certificateList, signButton (disabled)". If `backButton` is in the scene inside a hidden item named `page`, the bracket reads "hidden with all of page" instead.

A short wait behaves as before. `waitForItem("backButton", 300)` with no such item returns false, and since 300 is below `Patience`, nothing is printed or collected either way. This matters because `holds` is documented as checking what must not happen, with a default of 300 ms, and such a check relies on a wait that ends without success. The comparison stays `ms >= Patience`, so a wait of exactly the default time is still reported.

Locking needs care. The mutex is not recursive, and reading QML properties could in principle log something, which would bring `collect` in on the same thread. If the description were built with the mutex held, that would deadlock. So `waitOrReport` finishes the message first, and only then does `keepWarning` take the lock for the append. `collect` uses the same small function, which leaves a single place that appends, and the comment above the mutex has to say so.

Callers can notice two things. The text from `waitFor` still begins with "something was waited for in vain" but now goes on, and the text from `waitForItem` begins with the item instead. A test that compares the whole text would have to follow, which still has to be checked. I expect none does, because such a comparison would need a wait of a full minute to fail on purpose. The fault remains one entry per vain wait, so the number of collected warnings does not change.

A test should pin down both explanations with waits at `Patience`: one for a name that no item has, and one for an item inside a hidden named parent. Each should check the single entry from `takeWarnings()` for the awaited name and the reason. A third check should confirm that a 300 ms wait for a missing item leaves the list empty. The first two take a minute each, so they belong in a slow group if the suite has one.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The mutex guards warnings, which collect() fills from any thread that logs, waitFor() adds to,
-// and takeWarnings() empties.
+// The mutex guards warnings, which keepWarning() fills, for collect() from any thread that logs
+// and for waits in vain, and which takeWarnings() empties.
 QMutex mutex;
 QStringList warnings;
+
+void keepWarning(const QString &message)
+{
+    const QMutexLocker locker(&mutex);
+    warnings += message;
+}
 
 /// What the key store model and its like are specified to log; everything else is a fault.
 bool isSpecified(const QString &message)
@@ -46,8 +52,7 @@
         return;
     if (isSpecified(message) || isForeignWarning(message))
         return;
-    const QMutexLocker locker(&mutex);
-    warnings += message;
+    keepWarning(message);
 }
 
 /// Processor time of this thread in milliseconds.
@@ -71,6 +76,92 @@
             return found;
     }
     return nullptr;
+}
+
+/// Like findVisible(), but finds what is hidden too.
+const QQuickItem *findAnywhere(const QQuickItem *from, const QString &name)
+{
+    if (from->objectName() == name)
+        return from;
+    const QList<QQuickItem *> children = from->childItems();
+    for (const QQuickItem *child : children) {
+        if (const QQuickItem *found = findAnywhere(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Why findVisible() has not found that name.
+QString whyNotVisible(const QQuickWindow &window, const QString &name)
+{
+    const QQuickItem *up = findAnywhere(window.contentItem(), name);
+    if (!up)
+        return QStringLiteral("not in the scene");
+    // A hidden item hides all within it, so the outermost one that has a name says the most.
+    QString outermost = name;
+    for (; up && !up->isVisible(); up = up->parentItem()) {
+        if (!up->objectName().isEmpty())
+            outermost = up->objectName();
+    }
+    return QStringLiteral("hidden with all of ") + outermost;
+}
+
+/// Adds the names of the visible items from `from` on, each once.
+void addVisibleNames(const QQuickItem *from, QStringList &names)
+{
+    if (!from->isVisible())
+        return;
+    QString name = from->objectName();
+    if (!name.isEmpty()) {
+        if (!from->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        if (!names.contains(name))
+            names += name;
+    }
+    const QList<QQuickItem *> children = from->childItems();
+    for (const QQuickItem *child : children)
+        addVisibleNames(child, names);
+}
+
+/// The open dialogs, the place of the focus and the visible items, as far as they have names.
+QString whatIsShown(const QQuickWindow &window)
+{
+    QStringList dialogs;
+    const QList<QObject *> objects = window.findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (object->property("opened").toBool() && !object->objectName().isEmpty())
+            dialogs += object->objectName();
+    }
+    // The focus may be in a nameless part of a control; the nearest name around it tells where.
+    const QQuickItem *focus = window.activeFocusItem();
+    while (focus && focus->objectName().isEmpty())
+        focus = focus->parentItem();
+    QStringList visible;
+    addVisibleNames(window.contentItem(), visible);
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("open dialogs: ") + listed(dialogs) + QStringLiteral("; focus in: ")
+        + (focus ? focus->objectName() : QStringLiteral("none")) + QStringLiteral("; visible: ")
+        + listed(visible);
+}
+
+/// Waits until `condition` holds. When it has not come in all of `Patience`, that is a fault, told
+/// with `what` was waited for, which is asked only then, and with what the window shows instead.
+bool waitOrReport(const QQuickWindow &window, const std::function<bool()> &condition, int ms,
+                  const std::function<QString()> &what)
+{
+    // qWaitFor() processes events while it polls, so the window goes on working during the wait.
+    const bool hasCome = QTest::qWaitFor(condition, ms);
+    // A test that goes on all the same would take its time, and prove nothing.
+    if (!hasCome && ms >= Patience) {
+        // Made before the mutex is taken, as reading properties may log.
+        const QString message =
+            what() + QStringLiteral(" was waited for in vain; ") + whatIsShown(window);
+        fprintf(stderr, "%s\n", qPrintable(message));
+        keepWarning(message);
+    }
+    return hasCome;
 }
 
 } // namespace
@@ -176,7 +267,9 @@
     if (!QTest::qWaitForWindowExposed(window()))
         qFatal("the window was not shown");
     // What works with certificates is made behind the first frame.
-    if (!waitFor([&] { return window()->property("work").value<QObject *>() != nullptr; }))
+    const auto works = [&] { return window()->property("work").value<QObject *>() != nullptr; };
+    const auto what = [] { return QStringLiteral("the work object of the window"); };
+    if (!waitOrReport(*window(), works, Patience, what))
         qFatal("the window does not work");
     // The meter is made only once the window works, so frames and stalls before that are not
     // measured.
@@ -339,19 +432,15 @@
 
 bool WindowDriver::waitFor(const std::function<bool()> &condition, int ms)
 {
-    // qWaitFor() processes events while it polls, so the window goes on working during the wait.
-    const bool hasCome = QTest::qWaitFor(condition, ms);
-    // A test that goes on all the same would take its time, and prove nothing.
-    if (!hasCome && ms >= Patience) {
-        const QMutexLocker locker(&mutex);
-        warnings += QStringLiteral("something was waited for in vain");
-    }
-    return hasCome;
+    return waitOrReport(*window(), condition, ms, [] { return QStringLiteral("something"); });
 }
 
 bool WindowDriver::waitForItem(const QString &name, int ms)
 {
-    return waitFor([&] { return item(name) != nullptr; }, ms);
+    const auto what = [&] {
+        return QStringLiteral("the item %1 (%2)").arg(name, whyNotVisible(*window(), name));
+    };
+    return waitOrReport(*window(), [&] { return item(name) != nullptr; }, ms, what);
 }
 
 int WindowDriver::rowCount() const
